The settings tests write their files to fixed paths in the temporary directory. Two test processes running at the same time therefore overwrite each other's settings file, and a test can read one that is empty or half written. A failed write also goes unnoticed, so a test may parse whatever an earlier run left at that path.

Processes running at the same time should not share a settings file. A file that cannot be written should fail the test with its path, and the files should be gone once a test is done with them. What the tests check about parsing stays as it is.

`writeFile` builds its path from `testing::TempDir()` and the bare name it is given, and every run uses the same names. Three tests ask for `station.conf`, and the table of refused files asks for `bad.conf` once per case. Inside one process this is harmless, because the tests run one after another and each rewrites its file before parsing it. It goes wrong when two processes use the same temporary directory at once. That happens when the runner starts each test as its own process in parallel, or when two builds are tested on one machine.

The collision is easy to trace. Suppose the temporary directory is `/tmp/`, one process is in `EachProgramReadsTheTopAndItsOwnSection`, and another is just entering `TheCommandLineWins`. Both use `/tmp/station.conf`. Opening a `std::ofstream` truncates the file, so the first process can call `parse` at the moment the second has emptied the file and not yet written it. The first then reads no keys, `db` stays empty, and the comparison with `/var/lib/fenwo-ac/events.db` fails although the settings code is correct. With the process id in the name, processes 4101 and 4102 use `/tmp/4101-station.conf` and `/tmp/4102-station.conf`, and neither can truncate the other's file.

The second weakness is that `writeFile` streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. If `/tmp/station.conf` already belongs to another user and cannot be opened for writing, nothing is written and nothing is said. The test then parses the old content, which may happen to match today and stop matching once `kStation` changes. A full disk has a similar effect with a truncated file. In both cases the failure, if there is one, shows up as a wrong setting and points at the parser.

Putting the process id into the path inside `writeFile` would be the smallest cure for the collision, but each run would then leave new files behind, where today it reuses the same two. So the unique name needs cleanup, and cleanup needs an owner. I replace the function with a small class, `SettingsFile`, that writes the file in its constructor and unlinks it in its destructor. The destructor also runs when an `ASSERT_` macro returns early from a test, which a cleanup call at the end of the body would miss. Copying is deleted, because a copy going out of scope would remove the file under the original.

I considered `mkstemp`, which guarantees a fresh name, but it returns a descriptor that I would have to write through and close by hand, and the name would no longer end in the one the caller gave. The process id is enough to separate processes that run at the same time on one machine. Within a process the caller's name still tells files apart, so two objects with the same name must not be alive together. No test does that: in the loop over `cases`, each object is destroyed before the next iteration writes `bad.conf` again.

For the write check I close the stream explicitly before testing it, since buffered text may only reach the disk at that point, and a failure in the destructor of `std::ofstream` would be lost. A failed open leaves the stream in the failed state as well, so one `EXPECT_FALSE(out.fail())` covers opening, writing and closing. It is an `EXPECT_` and not an `ASSERT_` because the fatal macros expand to a `return` with a void expression, which a constructor does not allow. The message carries the path.

The callers have to change with it. `parse` takes the path as a string, and I leave its signature alone, so the tests pass `file.path()`. The expected prefix in `ErrorsNameTheFileTheLineAndTheKey` must be built from the same path. For the first case it becomes, for example, `/tmp/4101-bad.conf:2: loud: unknown key`, where it is `/tmp/bad.conf:2: loud: unknown key` today. The part after the file name does not move.

The existing cases are what pins this down, since each of them must still find its file through `path()` and see the same values and messages. The one cost is that a failing test no longer leaves its file behind for inspection. I accept that, because the text comes from the source itself, and the loop already prints it through `SCOPED_TRACE`.

@@ -25,11 +25,30 @@
 // come back. For the notifier, NotifySocket puts a real local socket behind NOTIFY_SOCKET and
 // hands back what arrived. The notifier tests share the process's environment, so each sets or
 // clears variables before it makes a notifier.
-std::string writeFile(const std::string& name, const std::string& text) {
-  const std::string path = testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+//
+// A settings file in the temporary directory, which exists as long as the object does.
+class SettingsFile {
+ public:
+  // The process id keeps test processes running at the same time from writing over each other's
+  // file. Within a process, two objects alive together need different names.
+  SettingsFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + std::to_string(getpid()) + "-" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered text may fail to be written only now.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+  }
+  ~SettingsFile() { unlink(path_.c_str()); }
+  // A copy would remove the file while the original still needs it.
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A few options of each program, as they declare them.
 struct Settings {
@@ -106,8 +125,8 @@
 
 // Each run also has to pass over the other program's section, whose keys it does not declare.
 TEST(StationConfig, EachProgramReadsTheTopAndItsOwnSection) {
-  const std::string file = writeFile("station.conf", kStation);
-  const Parsed stream = parse("stream", file, {});
+  const SettingsFile file("station.conf", kStation);
+  const Parsed stream = parse("stream", file.path(), {});
   ASSERT_TRUE(stream.ok) << stream.error;
   EXPECT_EQ(stream.settings.db, "/var/lib/fenwo-ac/events.db");
   EXPECT_EQ(stream.settings.clips, "/var/lib/fenwo-ac/clips");
@@ -116,16 +135,16 @@
   EXPECT_EQ(stream.settings.classes,
             (std::vector<std::string>{"Dog", "Child speech, kid speaking"}));
 
-  const Parsed web = parse("web", file, {});
+  const Parsed web = parse("web", file.path(), {});
   ASSERT_TRUE(web.ok) << web.error;
   EXPECT_EQ(web.settings.db, "/var/lib/fenwo-ac/events.db");
   EXPECT_EQ(web.settings.listen, "0.0.0.0:8081");
 }
 
 TEST(StationConfig, TheCommandLineWins) {
-  const std::string file = writeFile("station.conf", kStation);
-  const Parsed stream =
-      parse("stream", file, {"--threshold", "0.5", "--db", "/tmp/other.db", "--classes", "Cat"});
+  const SettingsFile file("station.conf", kStation);
+  const Parsed stream = parse("stream", file.path(),
+                              {"--threshold", "0.5", "--db", "/tmp/other.db", "--classes", "Cat"});
   ASSERT_TRUE(stream.ok) << stream.error;
   EXPECT_FLOAT_EQ(stream.settings.threshold, 0.5f);
   EXPECT_EQ(stream.settings.db, "/tmp/other.db");
@@ -157,17 +176,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string file = writeFile("bad.conf", c.text);
-    const Parsed parsed = parse(c.section, file, {});
+    const SettingsFile file("bad.conf", c.text);
+    const Parsed parsed = parse(c.section, file.path(), {});
     ASSERT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.error.rfind(file + ":" + c.message, 0), 0u) << parsed.error;
+    EXPECT_EQ(parsed.error.rfind(file.path() + ":" + c.message, 0), 0u) << parsed.error;
   }
 }
 
 // The file is valid here, so the failure must come through parse()'s "cli: " branch.
 TEST(StationConfig, ABadValueOnTheCommandLineIsNotTheFilesError) {
-  const std::string file = writeFile("station.conf", kStation);
-  const Parsed parsed = parse("stream", file, {"--threshold", "loud"});
+  const SettingsFile file("station.conf", kStation);
+  const Parsed parsed = parse("stream", file.path(), {"--threshold", "loud"});
   ASSERT_FALSE(parsed.ok);
   EXPECT_EQ(parsed.error.rfind("cli: ", 0), 0u) << parsed.error;
 }
